The recovery window's code says several things more than once. Its three row controls are each constructed, named and placed by hand. The rule for when the two action buttons are enabled lives in two places, one for the start of a job and one for its end. The REC click also carries the whole program load inline among its window handling. Please simplify this so that each of these is written once and the click reads as a short sequence. The window must look and behave as it does now, including labels, object names, control order, log text and the wait after loading.

I start with the button state, because that repetition matters most. `SetButtons` holds the real rule: the buttons are usable when `shown_.found` is true and `work_` is not joinable. `RunOff` does not use that rule when it starts a job. It calls `setEnabled(false)` on `BackUP_CB` and `ChangeBin_CB` directly, and only the completion handler goes through `SetButtons`. A third action button would therefore have to be remembered in both functions, and forgetting it in `RunOff` would leave it clickable during a job.

The rule already covers the start of a job, provided it is evaluated at the right moment. Once `work_` has been assigned a running `std::jthread`, it is joinable, so `usable` is false whatever `shown_.found` says. Calling `SetButtons` directly after that assignment gives the same disabled state that the two direct calls give today, and `RunOff` no longer needs to know which buttons exist.

The order is essential. Take a showing with `shown_.found` true and a click that starts a job. Today both buttons are set to false before the thread starts. If I simply put `SetButtons` where those two calls stand, `work_` is not yet joinable, `usable` is true, and the buttons stay enabled during the job. With the call after the assignment, `usable` is true && !true, which is false. With `shown_.found` false, the result is false in either position, so only a successful showing would reveal the mistake. I put a short comment at the call for that reason.

I also check whether starting the thread first opens a race. The worker runs `work()` and then posts its result through `invokeMethod` with `Qt::QueuedConnection`. The posted lambda, which joins `work_`, can run only when the window's thread returns to its event loop, and that is after `RunOff` has called `SetButtons`. Even a job that finishes at once cannot make `work_` unjoinable in between. No click can be delivered in that gap either, since the window's thread is still inside `RunOff`.

There is one difference in a corner case. If constructing the thread throws, the buttons are already disabled today, whereas afterwards they keep their previous state. I accept that, because no job is running then and the state still matches the rule. An alternative would be a small function that takes a bool and sets both buttons, called from `RunOff` and `SetButtons`. It would remove the repeated widget names but keep two separate decisions about when to disable, so I prefer evaluating the one rule twice.

The row is the second repetition. Each of the three controls is constructed with a label and `this`, gets an object name, and is later passed to `row->addWidget`. I move those steps into a file-local template, `AddToRow`, which is parameterised on the widget type because one control is a `QCheckBox` and the others are `QPushButton`. It returns the typed pointer, so the members are assigned as before and `setChecked(true)` still applies to `ChangeFW_CB`.

Because `AddToRow` also places the widget, the order of the calls becomes the order of the row. The `addStretch(1)` call must therefore stand between the check box and `ChangeBin_CB`, as it does in the current sequence of row calls. The widgets are still created in the same order with the same parent, so the default tab order should not move either. The labels and names are passed through unchanged, including the two leading spaces in "  Keep FW DPD".

The third point is the REC click. Its first lambda allocates a buffer of 128 * 1024 bytes, calls `VP_LoadGDP`, then either logs or sleeps, and returns a `loaded` variable that both branches share. I move this to a file-local function, `LoadDiagnosticProgram`, and let the failure return early. When `VP_LoadGDP` returns false, both forms log "LoadGDP Fail 2\n", skip the wait and return false. When it returns true, both sleep for `kAfterGdpMs`, which is 2000 milliseconds, and return true.

That function needs only the port number, so it has no reason to be a member, and keeping it free of the window makes it plain that the worker touches no widgets. The click still captures `p` by value and hands a bool to the same completion handler. All the helpers stay in the anonymous namespace, so the class keeps its interface. The main window only constructs the form, and the public widget pointers keep their types and names.

A test should pin down the button state around a job. After a showing that found its place, both buttons should be enabled. Immediately after clicking either one, `Busy()` should be true and both should be disabled, and once `workEnded` arrives with no further job running they should be enabled again. It is also worth looking the three controls up by object name and checking that `ChangeFW_CB` starts checked. With a virtual clock, a successful load should advance time by 2000 milliseconds for the wait, and a failed one should not include it.

@@ -26,22 +26,37 @@
 
 namespace {
 constexpr u32 kAfterGdpMs = 2000;
+
+// Loads the diagnostic program into the port's controller and gives it time to start. Sends drive
+// commands, so it runs only inside a RunOff job.
+bool LoadDiagnosticProgram(u8 port) {
+    std::vector<u8> buffer(128 * 1024, 0);
+    if (!VP_LoadGDP(port, buffer.data(), nullptr, 0, GdpLoad::Full)) {
+        DebugLogPrint("LoadGDP Fail 2\n");
+        return false;
+    }
+    platform::clock().SleepMs(kAfterGdpMs);
+    return true;
 }
+
+// Makes a labelled child of window with the given object name and places it at the end of row.
+template <typename Widget>
+Widget* AddToRow(QHBoxLayout* row, const char* text, const char* name, QWidget* window) {
+    auto* widget = new Widget(text, window);
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+}  // namespace
 
 RecoveryForm::RecoveryForm(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* layout = SetUpRecoveryWindow(this, &Memo1);
     auto* row = new QHBoxLayout;
-    BackUP_CB = new QPushButton("BackUp CB", this);
-    BackUP_CB->setObjectName("BackUP_CB");
-    ChangeFW_CB = new QCheckBox("  Keep FW DPD", this);
-    ChangeFW_CB->setObjectName("ChangeFW_CB");
+    BackUP_CB = AddToRow<QPushButton>(row, "BackUp CB", "BackUP_CB", this);
+    ChangeFW_CB = AddToRow<QCheckBox>(row, "  Keep FW DPD", "ChangeFW_CB", this);
     ChangeFW_CB->setChecked(true);
-    ChangeBin_CB = new QPushButton("CB Change FW Bin", this);
-    ChangeBin_CB->setObjectName("ChangeBin_CB");
-    row->addWidget(BackUP_CB);
-    row->addWidget(ChangeFW_CB);
     row->addStretch(1);
-    row->addWidget(ChangeBin_CB);
+    ChangeBin_CB = AddToRow<QPushButton>(row, "CB Change FW Bin", "ChangeBin_CB", this);
     layout->addLayout(row);
     connect(BackUP_CB, &QPushButton::clicked, this, &RecoveryForm::BackUP_CBClick);
     connect(ChangeBin_CB, &QPushButton::clicked, this, &RecoveryForm::ChangeBin_CBClick);
@@ -58,8 +73,6 @@
 void RecoveryForm::RunOff(Work work, Then then) {
     // A request made during a job is dropped, not queued.
     if (work_.joinable()) return;
-    BackUP_CB->setEnabled(false);
-    ChangeBin_CB->setEnabled(false);
     work_ = std::jthread([this, work, then](std::stop_token) {
         auto result = work();
         QMetaObject::invokeMethod(
@@ -76,10 +89,13 @@
             },
             Qt::QueuedConnection);
     });
+    // Only now is work_ joinable, so called any earlier this could leave the buttons enabled.
+    SetButtons();
 }
 
 void RecoveryForm::SetButtons() {
-    // The buttons act only on the place this showing found.
+    // The buttons act only on the place this showing found, and not while a job runs. RunOff
+    // calls this once a job has started and again when its result has been handled.
     const bool usable = shown_.found && !work_.joinable();
     BackUP_CB->setEnabled(usable);
     ChangeBin_CB->setEnabled(usable);
@@ -97,15 +113,7 @@
     CheckGDPBin(g_bFormReady != 0);
     const u8 p = static_cast<u8>(port);
     RunOff(
-        [p] {
-            std::vector<u8> buffer(128 * 1024, 0);
-            const bool loaded = VP_LoadGDP(p, buffer.data(), nullptr, 0, GdpLoad::Full);
-            if (!loaded)
-                DebugLogPrint("LoadGDP Fail 2\n");
-            else
-                platform::clock().SleepMs(kAfterGdpMs);
-            return loaded;
-        },
+        [p] { return LoadDiagnosticProgram(p); },
         [this, p](bool loaded) {
             // After a failed load port_ and g_nSelectPort keep their former values and the window
             // stays closed.
